The move-epoch view test stops once the view and its approach graph are closed. It never checks how the form looks when it opens, whether the menu command gives a fresh form after a close, or what 計算 does when the new epoch equals the elements' own epoch. It should cover all three, including that a calculation still works after that refusal. The two answers to 計算 on a busy engine are also read too loosely: a further message recorded alongside the expected one is discarded unnoticed, and should make the test fail.

The scenario opens the view from the menu, fills in the sample, calculates, shows the graph and closes the view. Its last step records that `m_pMpDisGraphDlg` is null, and then the session ends. So one opening of the form is exercised, and nothing is read from that form before 入力例 overwrites it.

That leaves two questions about the view's life unanswered. The first is what the user gets on opening it: `InitForm` is documented as choosing the comet form, Marsden and the step list at "自動". The second is whether the same command works again after a close and gives a new form instead of the old input. Both belong to a test of the running program, because they depend on the menu, the frame and real widgets together.

The third gap is a refusal that comes from the input itself. The scenario covers refusals caused by a busy engine, but not the case where the new epoch lies on the epoch of the elements. `kMsgNewEpochTooNear` is the text meant for it, and a distance of zero days is too near whatever the exact limit is. I therefore do not need to know that limit.

There is also a weakness in how the existing answers are collected. Both reading steps take `m_messages.front().text` and then call `clear()`. Suppose the press during the run records `kMsgOtherCalculationRunning` and then a second message B. Today `ownRunAnswer` holds just the first text, B is thrown away, and the final check for an empty message list passes as well.

I want one helper that takes the messages, joins their texts with "; " and clears the list. In the same example `ownRunAnswer` becomes the expected text followed by "; " and B, so the existing `EXPECT_EQ` fails and prints both. With a single message the joined string is exactly that message, and with none it is empty, as now. The expectations themselves can stay as they are.

For the opening state I read the four radio buttons and the step text into one short string. A correctly opened form gives "10/10/自動": comet on and minor planet off, Marsden on and Yabushita off, then the step. One string keeps the comparison to a single line, and a failure shows which choice is wrong. I also keep the text of the epoch year, which the sample later changes to "1991".

The first run already leaves something for a reopened form to lose: a step of "0.001" and the sample's year. After the reopening, the choices must again read "10/10/自動", and the year must equal the one from the first opening. I compare the year with the earlier reading because I have no documented value for an untouched field. I leave the new-epoch fields out of this comparison for the same reason.

I considered a second `TEST` with its own `ViewSession`. It would start the whole program again, possibly in the same process, and it would have to repeat the sample and the step just to have old input to forget. Continuing the existing session after the graph is gone gets that history for free. The price is a longer scenario, but each step has its own name, and `FailedSteps` reports the names that timed out.

To set up the refusal I type the texts of the epoch's year, month and day into the corresponding new-epoch fields. Copying what the form shows is better than writing the date into the test, since the sample's month and day are not stated here. If a field already holds the same text, its wait is satisfied at once. That should be harmless, because the simulated keys and the next click reach the window in the order they are sent.

Pressing 計算 must then record exactly `kMsgNewEpochTooNear`. I also read the status text, which must not be "計算完了", and `EngineBusy`, which must be false. The status check means something because this form has not calculated before. The busy check guards against a refusal that takes the engine and does not give it back, which would block later commands.

A refusal should not be a dead end either. I press 入力例 again and wait until the new year is "1985". The copied text there is "1991", so that wait cannot be met by old content. Then 計算 must reach "計算完了" with the engine free, and the result must contain "1985", as the first run's result does. I allow the same 120 seconds as for the first calculation, although the step is probably coarser this time.

The order of the steps matters in one respect. The graph is a separate window and may cover part of the form, so simulated clicks could land on it. Everything new that clicks in the form therefore comes after the step that confirms the graph is gone. The reading of the opened form needs no click and fits between the first pause and the first 入力例.

The menu click that opens the view is now needed twice, with the same wait for the view to be on screen. I turn it into a shared step, and the local `shown` lambda then has no further use. The opening of the menu itself stays with `OpenMenuStep(2, ID_MOVE_EPOCH)`. Closing the view should bring back the state in which the command was first used, with no function view visible.

I leave negative eccentricity and a zero perihelion distance out. Which text they produce depends on whether the form holds comet or minor-planet elements, and the sample might influence that. The equal-epoch case does not depend on the form, so it is a firm expectation. The opening comment describes the scenario only up to the closing of the view, so it has to mention the reopening and the refusal as well.

@@ -2,7 +2,9 @@
 // 移動(&M)" from the function menu once the orbit-determination frame is
 // closed, "入力例(&S)", a new-epoch day typed as 24.5 and "計算(&C)" move the
 // sample back to 1985 on the never-shown object's engine; "摂動体接近グラフ(&G)" shows
-// the run's approaches, and closing the view takes the graph with it.
+// the run's approaches, and closing the view takes the graph with it. Opened
+// again, the view has a fresh form; there a new epoch equal to the elements'
+// own is refused with its reason, and the sample can be calculated after that.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,15 +59,49 @@
 // Null while no approach graph is open.
 wxWindow* Graph() { return dynamic_cast<wxWindow*>(OpenWindows().m_pMpDisGraphDlg); }
 
+// The form's choices in one text: comet and minor-planet form, Marsden and Yabushita (1 for the
+// one that is on), then the step, e.g. "10/10/自動". Empty while no view is open.
+std::string Choices() {
+  if (!View()) return std::string();
+  auto mark = [](int id) { return std::string(View()->Checked(id) ? "1" : "0"); };
+  return mark(kMeFormComet) + mark(kMeFormAsteroid) + "/" + mark(kMeMarsden) + mark(kMeYabushita) + "/" +
+         Text(kMeStep);
+}
+
+// All messages recorded so far, joined by "; ", and forgets them: one message more than a check
+// expects shows in the text.
+std::string TakeMessages(ViewSession& session) {
+  std::string texts;
+  for (const auto& message : session.m_ui.m_messages) {
+    if (!texts.empty()) texts += "; ";
+    texts += message.text;
+  }
+  session.m_ui.m_messages.clear();
+  return texts;
+}
+
+// Clicks the view's item in the open function menu and waits for the view on screen.
+ViewStep ClickViewItemStep() {
+  return {"入力して元期を移動(&M)", [] { ViewSession::ClickMenuItem(ID_MOVE_EPOCH); },
+          [] { return View() && View()->IsShownOnScreen(); }};
+}
+
+// Types the text one field shows into another.
+ViewStep CopyFieldStep(int from, int to) {
+  return {"copy field " + std::to_string(from) + " to " + std::to_string(to),
+          [from, to] { TypeInto(to, Text(from).c_str()); },
+          [from, to] { return Text(to) == Text(from); }};
+}
+
 }  // namespace
 
 TEST(MoveEpochView, MenuSampleCalculationAndApproachGraph) {
   TSR_SKIP_WITHOUT_DISPLAY();
   ViewSession session("move_epoch_view");
   std::string title, result, newEpoch, status, busyAnswer, ownRunAnswer;
-  bool graphShown = false, graphGone = false;
+  std::string opened, openedYear, reopened, reopenedYear, refusal, refusedStatus, laterResult;
+  bool graphShown = false, graphGone = false, freeAfterRefusal = false;
   int graphRows = 0;
-  auto shown = [] { return View() && View()->IsShownOnScreen(); };
   // Pressed again during its own run, 計算 says so as the other commands do.
   session.m_ui.m_bRealEvents = true;
   bool pressedAgain = false;
@@ -79,8 +115,13 @@
   std::vector<ViewStep> steps = {
       ViewSession::CloseStartUpViewStep(),
       ViewSession::OpenMenuStep(2, ID_MOVE_EPOCH),
-      {"入力して元期を移動(&M)", [] { ViewSession::ClickMenuItem(ID_MOVE_EPOCH); }, shown},
+      ClickViewItemStep(),
       {"settle", nullptr, nullptr, 30, 0.4},
+      {"as opened", [&] {
+         opened = Choices();
+         openedYear = Text(kMeEpochYear);
+       },
+       nullptr},
       {"入力例(&S)", [] { Click(kMeSample); }, [] { return Text(kMeEpochYear) == "1991"; }},
       {"new day 24.5", [] { TypeInto(kMeNewDay, "24.5"); }, [] { return Text(kMeNewDay) == "24.5"; }},
       // A short step keeps the run going long enough to be pressed again.
@@ -96,8 +137,7 @@
          // Cleared before the real run, which would otherwise be refused too; clearing the
          // messages also leaves only the second press's answer to be read later.
          CurrentDetermination()->m_session.Busy().m_bBusy = 0;
-         if (!session.m_ui.m_messages.empty()) busyAnswer = session.m_ui.m_messages.front().text;
-         session.m_ui.m_messages.clear();
+         busyAnswer = TakeMessages(session);
        },
        nullptr},
       {"計算(&C)", [] { Click(kMeCalc); },
@@ -105,8 +145,7 @@
       {"pressed again during the run", [&] {
          // No more presses once the run has ended.
          session.m_ui.m_onPump = nullptr;
-         if (!session.m_ui.m_messages.empty()) ownRunAnswer = session.m_ui.m_messages.front().text;
-         session.m_ui.m_messages.clear();
+         ownRunAnswer = TakeMessages(session);
        },
        nullptr},
       {"settle", nullptr, nullptr, 30, 0.4},
@@ -133,6 +172,33 @@
       {"close the view", [] { dynamic_cast<CChildFrame*>(View()->GetParent())->Close(true); },
        [] { return !View(); }},
       {"graph gone", [&] { graphGone = OpenWindows().m_pMpDisGraphDlg == nullptr; }, nullptr},
+      // The closed view's input went with it: the command opens a fresh form.
+      ViewSession::OpenMenuStep(2, ID_MOVE_EPOCH),
+      ClickViewItemStep(),
+      {"settle", nullptr, nullptr, 30, 0.4},
+      {"as reopened", [&] {
+         reopened = Choices();
+         reopenedYear = Text(kMeEpochYear);
+       },
+       nullptr},
+      {"入力例(&S) on the fresh form", [] { Click(kMeSample); }, [] { return Text(kMeEpochYear) == "1991"; }},
+      // With the new epoch on the elements' own, 計算 gives the reason and runs nothing.
+      CopyFieldStep(kMeEpochYear, kMeNewYear),
+      CopyFieldStep(kMeEpochMonth, kMeNewMonth),
+      CopyFieldStep(kMeEpochDay, kMeNewDay),
+      {"計算(&C) on the elements' epoch", [] { Click(kMeCalc); },
+       [&] { return !session.m_ui.m_messages.empty(); }},
+      {"refused", [&] {
+         refusal = TakeMessages(session);
+         refusedStatus = Text(kMeStatus);
+         freeAfterRefusal = !EngineBusy(&CurrentDetermination()->m_session.Busy());
+       },
+       nullptr},
+      // The sample puts its own new epoch back, and the same form calculates.
+      {"入力例(&S) after the refusal", [] { Click(kMeSample); }, [] { return Text(kMeNewYear) == "1985"; }},
+      {"計算(&C) after the refusal", [] { Click(kMeCalc); },
+       [] { return Text(kMeStatus) == "計算完了" && !EngineBusy(&CurrentDetermination()->m_session.Busy()); }, 120},
+      {"read again", [&] { laterResult = Text(kMeResult); }, nullptr},
   };
   ASSERT_TRUE(session.Run({}, steps));
   EXPECT_EQ(session.FailedSteps(), "");
@@ -145,6 +211,14 @@
   EXPECT_TRUE(graphShown);
   EXPECT_GT(graphRows, 0);
   EXPECT_TRUE(graphGone);
+  // Comet form, Marsden and the automatic step, at the first opening and at the second.
+  EXPECT_EQ(opened, "10/10/自動");
+  EXPECT_EQ(reopened, "10/10/自動");
+  EXPECT_EQ(reopenedYear, openedYear);
+  EXPECT_EQ(refusal, kMsgNewEpochTooNear);
+  EXPECT_NE(refusedStatus, "計算完了");
+  EXPECT_TRUE(freeAfterRefusal);
+  EXPECT_NE(laterResult.find("1985"), std::string::npos) << laterResult;
   // The streamed text is built only when the check fails, that is, when a message is left.
   EXPECT_TRUE(session.m_ui.m_messages.empty()) << session.m_ui.m_messages[0].text;
 }
